Several sample glue tests would still pass if the component they cover broke its promise. They miss:
- experience granted by a mere hit
- coin amounts other than the default, and a second kill
- a key pressed right after its listener is switched on again
- a pause window reopened at another time scale or destroyed while open
- a main camera chosen after publishing, or gone before a scene brings its own
- an animator state with both or neither moment chosen, or with a fade time

Cover these cases, keep the existing checks, and make failing flag rows distinguishable. The tests should catch such regressions.

The weakness here lies in the tests and not in the components. Each test exercises its component along only a few paths, and a plausible wrong implementation can follow those paths without failing. I want to close those holes while expecting only what the component headers already promise, so that the program passes as it stands.

The kill reward loop is the clearest case. After the non-lethal `Damage(5)` it checks only that `_Coin` is 0. A character raises its damage signal for non-lethal hits and its death signal at the kill. Suppose the coins hang on the death signal and the experience hangs on the damage signal by mistake. In the row that starts at level 1 with 900 experience and a reward of 150, the hit then moves the player to level 2 with 50, and the kill adds only the coin.

The final state in that example is exactly the expected one, so the present lines accept the mistake. With `_PlayerLevel` and `_CurrentXp` also checked right after the hit, the same row expects level 1 and 900 at that point, finds level 2 and 50, and fails. These two checks belong inside the loop, because every row already has the starting values at hand.

The loop leaves `_Coins` at its default of 1, as its comment says, and it makes a new stage for each row. A component that ignored `_Coins`, or that overwrote the record when it should add to it, could therefore slip through on the coin side. I prefer a separate test with two kills on one stage over an extra column in the table, because the default coin is worth keeping under test and accumulation needs a shared stage.

The numbers for that test follow from the span of 1000 times the level. Starting at level 1 with no experience, the first kill brings 800 experience and 3 coins, which leaves level 1 with 800. The second brings 700 experience and 4 coins, so the sum of 1500 pays 1000 for level 2 and leaves 500, with 7 coins in total. An overwriting component would show 4 coins there.

The test without a game manager only asserts that the lethal `Damage` call does not throw. Faults inside hooks are logged by the world and not passed on, and callbacks may well behave the same way, though I have not confirmed that. If they do, the assertion holds even when the reward faults. `Grant` is public and documented to do nothing without a manager, so calling it directly takes that uncertainty away. I also check that the goblin is no longer alive, which shows that the blow really was a kill.

I considered asserting that the fault list is empty in that test. The stage holds other managers, and one of them might log something once the game manager is gone, which would make this test depend on code it is not about. The direct call is narrower and says what I mean.

The key test ends with F3 held and the panel off. `KeyDownEvent` promises to ignore a press in the frame it was switched on, and that promise matters most for windows that open repeatedly. If its enable hook failed to reset the waiting state, the first switching on would still look right, because the member starts out false. I therefore switch the keys off, release F3, switch them on again and press in that first frame, expecting the panel to stay off. A fresh press afterwards must turn it on, which proves that the listener is alive and that the toggle works in the other direction too.

The pause test opens and closes its window around a scale of 0.5. A component that records the scale only at its first opening gives 0.5 back and passes. If the scale is set to 2 before a second opening, such a component still restores 0.5, while the correct one restores 2. I also destroy the window while it is open. `DestroyImmediate` runs the disable hook inside the call, so the scale must be 2 again without a step. A game left frozen by a destroyed window is an easy regression to miss.

The camera test stops once the new camera is published. `PublishMainCamera` is meant to act at its first frame, so a version that published every frame would override a later choice and still pass. Putting the stage's own camera back into `_MainCam` and stepping once more settles this, since it must still be there afterwards.

The reason the component exists is a scene that brings its own camera after the known one is gone. For that I add a test that gives the game manager a camera, destroys it, and confirms that the handle is empty. It then builds a scene with `BuildInScene` and expects the scene's camera after one step. I destroy a camera made for the purpose rather than the stage's rig, because the camera shake hangs under that rig.

The animator table has no row with both flags on and none with both off. An implementation that looks at `_onDie` only when `_OnDamage` is false passes every present row, yet it stays at rest when a character with both flags dies. With both flags set, hits of 10 and 100 must both play the state, and with neither set, neither may. The failure message prints only `onDamage` and `hit`, so a row with only `onDie` set and one with no flag would read the same for a hit of 10. It has to print `onDie` as well.

`_FadeTime` also deserves a test of its own, because ignoring it changes nothing that `IsInState` can show: the new state is current from the start of a fade. `PreviousStateName` tells the two apart. With a fade of 0.25 seconds the reaction layer still names `Rest` after the first step, and with 0 it does not. The stage's frames last 0.0625 seconds, so four of them cover the fade, and I step five so that the check does not depend on which update counts first. After that no previous state may remain in either case, and `Hit` is still current because nothing else is played on that layer.

All of this stays within the existing helpers and fixtures, and none of the existing checks is loosened. I leave the fault for a missing animator as loosely checked as it is, because its exact text is not something I can derive from the component's interface. The same caution applies to the rest: each new expectation is tied to a documented promise of a component or of the host, not to a guess about how it is implemented.

@@ -51,6 +51,10 @@
     reward._Experience = c.reward;
     static_cast<IDamageble&>(goblin).Damage(5);  // a hit is no kill
     EXPECT_EQ(s.game->_Data._Coin, 0);
+    // Experience granted by the hit instead of the kill would give the same end result, so it has to
+    // be ruled out here.
+    EXPECT_EQ(s.game->_Data._PlayerLevel, c.level);
+    EXPECT_FLOAT_EQ(s.game->_Data._CurrentXp, c.experience);
     // The first hit left 15 of 20 health, so 50 is lethal. The single coin is the component's
     // default, as only _Experience is set above.
     static_cast<IDamageble&>(goblin).Damage(50);
@@ -65,8 +69,39 @@
   // The manager is destroyed at once, before the kill, so s.game must not be used after this line.
   s.t->DestroyImmediate(s.game->GetEntity());
   Enemy& goblin = MakeCharacter<Enemy>(s.t, "Goblin", 20);
-  goblin.GetEntity().AddComponent<KillReward>();
+  KillReward& reward = goblin.GetEntity().AddComponent<KillReward>();
   EXPECT_NO_THROW(static_cast<IDamageble&>(goblin).Damage(50));
+  EXPECT_FALSE(goblin.IsAlive());
+  // Called directly, with nothing between the reward and the test that could catch a fault.
+  EXPECT_NO_THROW(reward.Grant());
+}
+
+// The first kill leaves level 1 at 800 of its 1000. The second makes it 1500, which pays for level 2
+// and leaves 500, while the coins of both kills add up.
+TEST(KillRewardTest, ASecondKillAddsToWhatTheFirstOneGranted) {
+  const struct {
+    float reward;
+    int coins;
+    int coinsAfter;
+    int levelAfter;
+    float experienceAfter;
+  } kills[] = {
+      {800, 3, 3, 1, 800},
+      {700, 4, 7, 2, 500},
+  };
+  CombatStage s;
+  s.game->_Data._PlayerLevel = 1;
+  s.game->_Data._CurrentXp = 0;
+  for (const auto& k : kills) {
+    Enemy& goblin = MakeCharacter<Enemy>(s.t, "Goblin", 20);
+    KillReward& reward = goblin.GetEntity().AddComponent<KillReward>();
+    reward._Experience = k.reward;
+    reward._Coins = k.coins;
+    static_cast<IDamageble&>(goblin).Damage(50);
+    EXPECT_EQ(s.game->_Data._Coin, k.coinsAfter);
+    EXPECT_EQ(s.game->_Data._PlayerLevel, k.levelAfter);
+    EXPECT_FLOAT_EQ(s.game->_Data._CurrentXp, k.experienceAfter);
+  }
 }
 
 // Health goes 20, 14, 10, is then set to 18, and ends with a hit of 25. Comparing health once a
@@ -115,6 +150,22 @@
   // key raises nothing.
   s.t.Step();  // held: no new key-down
   EXPECT_FALSE(target.ActiveSelf());
+
+  // Switched off and on again, the component has to ignore its first frame once more, not only
+  // the first one of its life.
+  keys.SetActive(false);
+  input.Push(InputEvent::KeyUp(KeyCode::F3));
+  s.t.Step();
+  keys.SetActive(true);
+  input.Push(InputEvent::KeyDown(KeyCode::F3));
+  s.t.Step();
+  EXPECT_FALSE(target.ActiveSelf());
+  // The next fresh press counts, and this time the toggle switches the panel on.
+  input.Push(InputEvent::KeyUp(KeyCode::F3));
+  s.t.Step();
+  input.Push(InputEvent::KeyDown(KeyCode::F3));
+  s.t.Step();
+  EXPECT_TRUE(target.ActiveSelf());
 }
 
 TEST(KeyDownEventTest, ANameThatIsNoKeyIsAFaultAtTheFirstFrame) {
@@ -141,6 +192,19 @@
   EXPECT_EQ(s.t->GetTime().TimeScale(), 0);
   window.SetActive(false);
   EXPECT_EQ(s.t->GetTime().TimeScale(), 0.5f);
+
+  // Each opening takes the scale anew: one remembered from the first would give back 0.5.
+  s.t->GetTime().SetTimeScale(2);
+  window.SetActive(true);
+  EXPECT_EQ(s.t->GetTime().TimeScale(), 0);
+  window.SetActive(false);
+  EXPECT_EQ(s.t->GetTime().TimeScale(), 2);
+
+  // A window destroyed while open must not leave the game standing still.
+  window.SetActive(true);
+  EXPECT_EQ(s.t->GetTime().TimeScale(), 0);
+  s.t->DestroyImmediate(window);
+  EXPECT_EQ(s.t->GetTime().TimeScale(), 2);
 }
 
 TEST(PublishMainCameraTest, PublishesItsCameraAtItsFirstFrame) {
@@ -153,6 +217,28 @@
   EXPECT_NE(s.game->_MainCam.TryGet(), &camera);
   s.t.Step();
   EXPECT_EQ(s.game->_MainCam.TryGet(), &camera);
+  // Later frames publish nothing, so a camera chosen afterwards stays.
+  s.game->_MainCam = *s.camera;
+  s.t.Step();
+  EXPECT_EQ(s.game->_MainCam.TryGet(), s.camera);
+}
+
+// What the component is for: the camera the game manager knew is gone, and a scene brings its own.
+TEST(PublishMainCameraTest, ReplacesACameraThatIsGoneWithTheOneASceneBrings) {
+  CombatStage s;
+  Entity& old = s.t.Make("Old camera");
+  s.game->_MainCam = old.AddComponent<Camera>();
+  s.t->DestroyImmediate(old);
+  EXPECT_EQ(s.game->_MainCam.TryGet(), nullptr);
+
+  Camera* camera = nullptr;
+  BuildInScene(s.t, [&](World& w) {
+    Entity& eye = w.CreateEntity("Scene camera");
+    camera = &eye.AddComponent<Camera>();
+    eye.AddComponent<PublishMainCamera>();
+  });
+  s.t.Step();
+  EXPECT_EQ(s.game->_MainCam.TryGet(), camera);
 }
 
 // A boss's two layers: its steps below, a reaction layer resting until something plays on it.
@@ -187,6 +273,10 @@
       {true, false, 100, false},  // death is no damage
       {false, true, 100, true},   // a fall at death
       {false, true, 10, false},
+      {true, true, 10, true},  // both flags: either moment plays it
+      {true, true, 100, true},
+      {false, false, 10, false},  // no flag: neither does
+      {false, false, 100, false},
   };
   for (const auto& c : cases) {
     CombatStage s;
@@ -214,10 +304,40 @@
     s.t.Step();
     static_cast<IDamageble&>(*ogre).Damage(c.hit);
     s.t.Step();
-    EXPECT_EQ(animator->IsInState("Hit", 1), c.plays) << c.onDamage << " " << c.hit;
+    EXPECT_EQ(animator->IsInState("Hit", 1), c.plays)
+        << c.onDamage << " " << c.onDie << " " << c.hit;
     // Checked in every row, so a reaction on layer 1 may not disturb layer 0.
     EXPECT_EQ(animator->CurrentStateName(0), "Walk");  // the steps play on underneath
     EXPECT_TRUE(s.t.Faults().empty());
+  }
+}
+
+// Hit is the current state from the start of a fade on, so only the state fading out tells a fade
+// from a cut.
+TEST(PlayAnimatorStateTest, FadesForItsFadeTimeAndCutsWhenThatIsZero) {
+  for (float fade : {0.f, 0.25f}) {
+    CombatStage s;
+    Animator* animator = nullptr;
+    PlayAnimatorState* play = nullptr;
+    BuildInScene(s.t, [&](World& w) {
+      Entity& e = w.CreateEntity("Ogre");
+      animator = &e.AddComponent<Animator>();
+      animator->_Controller = BossController();
+      play = &e.AddComponent<PlayAnimatorState>();
+      play->_Animator = *animator;
+      play->_State = "Hit";
+      play->_Layer = 1;
+      play->_FadeTime = fade;
+    });
+    s.t.Step();
+    play->Play();
+    s.t.Step();
+    EXPECT_TRUE(animator->IsInState("Hit", 1)) << fade;
+    EXPECT_EQ(animator->PreviousStateName(1) == "Rest", fade > 0) << fade;
+    // Four frames of 1/16 s cover the fade; the fifth keeps the check clear of its last frame.
+    s.t.Step(5);
+    EXPECT_TRUE(animator->IsInState("Hit", 1)) << fade;
+    EXPECT_TRUE(animator->PreviousStateName(1).empty()) << fade;
   }
 }
 
